The JSON export silently loses data when a string holds half of a surrogate pair without its partner. That half comes out as a question mark, so two different paths can end up identical in the export, and a reader cannot tell them from a path with a real question mark. Such a half should come out as its \u escape. Strings with complete pairs should export as they do today.

appendString has a short route for text whose characters are all plain: it appends text.toUtf8() and the closing quotation mark. The plain test looks at one QChar at a time and accepts anything from U+0020 up except the quotation mark, the backslash, U+2028 and U+2029. A surrogate therefore passes, whether or not it has a partner. UTF-8 has no encoding for half a pair, and toUtf8 puts a question mark in its place without signalling anything. The loop for text that needs escaping has the same gap: its conditions do not mention surrogates, so a lone half is not escaped there either and is probably lost when the escaped copy is converted.

Take the text a, U+D800, b. All three characters count as plain today, so the output is "a?b", the same as for a text that really contains a question mark. With the change it is "a\ud800b", and the code unit survives. For U+1F600, stored as U+D83D and U+DE00, the short route gives the four bytes F0 9F 98 80 today, and it still does so afterwards. Paths matter most here, because a row's path holds a folder's key, and two keys that differ only in such a half would collapse into one. Names read from disk as invalid UTF-8 already carry replacement characters, so lone halves probably come from other sources, such as a document or a disc image.

Whether a surrogate is sound depends on its neighbour, so the per-character lambda cannot decide it. I could make the lambda refuse all surrogates, but then every text with an emoji would build an escaped copy for no gain. Asking text.isValidUtf16() before the all_of check keeps well-formed text on the short route. Writing U+FFFD instead of the question mark would make the damage easier to notice, but different halves would still look alike. The \u escape keeps the value, and the branch that writes it already exists.

The loop has to look one character ahead, so it goes by index. A high surrogate directly followed by a low one is copied together with its partner, and the index moves past both. Any surrogate that reaches the next condition has no partner and is escaped with the control characters. The bounds check covers a high half at the very end of the text. In a run of high, high, low, the first is escaped and the other two stay a pair. A reader cannot join an escaped high half with a following low one, because those two would have been taken as a pair already.

The JSON grammar allows an escape for a lone surrogate, but some strict readers may refuse or replace it, which I accept in exchange for not losing data silently. Tests should pin a lone high half, a lone low half, a high half at the end, and the high, high, low run. They should also cover a complete pair beside a quotation mark, which takes the loop and must keep its pair unescaped.

@@ -1,7 +1,8 @@
 /*
  * Writes the export rows as one JSON object, built by hand: the title, the grid's column and line
  * counts, then a rows array with one object per line. appendString quotes every string and escapes
- * what JSON or a script would misread. A row's files and bytes are added only when it has a total.
+ * what JSON or a script would misread, and half of a surrogate pair without its partner, which
+ * UTF-8 cannot carry. A row's files and bytes are added only when it has a total.
  */
 #include "export/JsonExport.h"
 
@@ -18,27 +19,35 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += u'"';
     // A character that can go out as it is: anything from U+0020 up except the quotation mark, the
-    // backslash and the two line separators.
+    // backslash and the two line separators. Whether a surrogate has its partner cannot be told
+    // from one character, so that is asked of the whole text below.
     const auto plain = [](QChar c) {
         const char16_t u = c.unicode();
         return u >= 0x20 && u != u'"' && u != u'\\' && u != 0x2028 && u != 0x2029;
     };
-    // When every character is plain, the text is converted in one step, without building an
-    // escaped copy.
-    if (std::all_of(text.cbegin(), text.cend(), plain)) {
+    // When every character is plain and every surrogate is paired, the text is converted in one
+    // step, without building an escaped copy.
+    if (text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), plain)) {
         out += text.toUtf8();
         out += u'"';
         return;
     }
     QString escaped;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A quotation mark or backslash gets a backslash in front of it.
         if (u == u'"' || u == u'\\') {
             escaped += u'\\';
             escaped += c;
-        } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-            // Line and paragraph separators too, which end a line in a script.
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and goes out as it is, both halves at once.
+            escaped += c;
+            escaped += text.at(++i);
+        } else if (u < 0x20 || u == 0x2028 || u == 0x2029 || c.isSurrogate()) {
+            // Line and paragraph separators too, which end a line in a script. A surrogate that
+            // gets here has no partner: converted to UTF-8 it would turn into a question mark,
+            // while its escape keeps the value.
             escaped += QLatin1StringView("\\u");
             for (int shift = 12; shift >= 0; shift -= 4)
                 escaped += QLatin1Char(kHex[(u >> shift) & 0xF]);
